The POSIX durability and clock helpers do not always tell a failure from a non-failure. A folder sync reports success when the folder could not be opened because descriptors or memory ran out or the disk failed, and a signal arriving during a sync can count as an error. A stream sync ignores bytes the stream still buffers. The UTC offset lookup mistakes the second before 1970 UTC for a failed conversion. Callers should get true answers in these cases, with errno giving the reason for a failed sync. Folders that cannot be opened for other reasons must still pass.

These helpers answer two kinds of question: whether bytes and folder entries are on the disk, and what the local offset was at a given time. In each there is a case where the code misreads what the system call or C library call tells it. The results are plain bools and integers, so a caller has no second source to check them against.

The most serious case is `sync_folder_of`. When `::open` fails, it returns true whatever errno says, on the ground that some file systems do not open folders. That ground is sound, but the test is far wider than it. With the process at its descriptor limit, `::open` gives -1 with `EMFILE`, no sync takes place, and the function still says the folder is durable. Snapshots call this function after writing a backup, so a false yes there concerns exactly the data that is meant to survive a crash.

I have to decide which open errors count. One way is to tolerate a short list and fail on the rest, but I do not know every code that a file system uses to refuse a folder, and a list that is too short would make saving fail on systems where it works today. So I go the other way: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` say nothing about whether the folder supports syncing, and they become failures. Any other refusal, such as `EACCES` or `ENOENT`, keeps returning true. Nothing runs between the failed `::open` and the return that would overwrite errno, so the caller can read the cause.

The second case is `EINTR`. Both `::open` and `::fsync` may be interrupted by a signal. At present an interrupted `::fsync` makes `sync_stream` and `sync_folder_of` return false although the disk is fine, while an interrupted `::open` makes `sync_folder_of` return true with no sync done. The same event thus gives opposite wrong answers depending on the call it hits. Calling again is the right response to both, and one small template that takes the call as a lambda serves all three call sites.

The repetition must stop at `EINTR`. A sync that fails with `EIO` must not be tried again, because the kernel may report a write-back error only once and then let a later `::fsync` succeed, which would hide the loss. The `EINVAL` tolerance for folders also stays outside the loop: the template returns -1 with errno untouched, and the existing comparison still accepts it. The saving of errno around `::close` keeps working for the same reason.

The third case is `sync_stream`, which calls `::fsync` on the descriptor only. Suppose a caller writes the five bytes `hello` to a new, fully buffered file and syncs at once. Now the bytes are still in the stdio buffer, `::fsync` succeeds on an empty file, and the function returns true. With `std::fflush` first, the five bytes reach the file before the sync, and a full disk shows up as false with `ENOSPC` instead of surfacing at some later close. Careful callers probably flush already, and for them a second flush has nothing to write. The header promises that the written bytes of the stream go to the disk, so the function should not depend on that care.

The last case is in `utc_offset_at_local`. `std::mktime` returns -1 on failure, but -1 is also the valid time 1969-12-31 23:59:59 UTC. In New York that moment is 18:59:59 on the local clock, so `local_seconds` is -18001. The present code sees -1 and falls back to the current offset, which is -14400 when the program runs in July and -18000 in January. The answer for a fixed past time therefore depends on the day it is asked. With the new check it is -18001 minus -1, which is -18000 on any day.

To tell the two apart I set `tm_wday` to -1 before the call. `std::mktime` ignores that field on input and fills it with 0 to 6 when it succeeds, so a value still below zero afterwards means failure. Checking errno instead would be weaker, since the C standard does not require `std::mktime` to set it. The fallback to the current offset stays for real failures and for a `gmtime_r` that cannot split the value.

No signature changes, so callers compile as before. What they can notice is that `sync_folder_of` may now return false for the four open errors, and that `sync_stream` flushes first and can fail there. I still have to check that the snapshot code treats a false from the folder sync sensibly, though it could already get one from a failing `::fsync`.

Tests can pin most of this down. Lowering the descriptor limit should make `sync_folder_of` return false with `EMFILE`, while a file in a missing folder should still give true. A buffered write followed by `sync_stream` should be readable through a second handle before the first is closed. With the zone set to New York, -18001 should give -18000, ideally alongside a neighbour such as -18002 that already works. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -26,6 +26,36 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno: a sync that failed on the disk must not be tried until it "works".
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether a folder could not be opened for a reason that has nothing to do with what its file
+// system supports: the process or the system ran out of something, or the disk failed. The
+// folder may then well need a sync that it did not get.
+bool is_real_open_failure(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 char path_separator() {
   return '/';
@@ -73,13 +103,18 @@
   std::tm tm{};
   if (!gmtime_r(&as_utc, &tm)) return zoned_time_now().offset;
   tm.tm_isdst = -1;  // the zone's rules say whether daylight-saving time was in force
+  tm.tm_wday = -1;   // not read by mktime, and filled in only when it succeeds
   const std::time_t utc = std::mktime(&tm);
-  if (utc == static_cast<std::time_t>(-1)) return zoned_time_now().offset;
+  // A result of -1 is no proof of failure: it is also the last second before 1970 in UTC.
+  if (tm.tm_wday < 0) return zoned_time_now().offset;
   return static_cast<int32_t>(local_seconds - static_cast<int64_t>(utc));
 }
 
 bool sync_stream(std::FILE* stream) {
-  return ::fsync(fileno(stream)) == 0;
+  // fsync knows nothing of bytes that are still in the stream's own buffer.
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool replace_file(const std::string& source, const std::string& target) {
@@ -93,10 +128,12 @@
 bool sync_folder_of(const std::string& file) {
   std::string folder = std::filesystem::path(file).parent_path().string();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return true;  // some file systems do not open folders: nothing to sync there
+  int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
+  // Some file systems do not open folders: nothing to sync there. Running out of descriptors or
+  // memory, or a disk error, is a failure, and errno still holds the reason.
+  if (fd < 0) return !is_real_open_failure(errno);
   // EINVAL: a folder that cannot be synced (some network file systems); nothing failed.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  bool ok = retry_interrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   int saved = errno;
   ::close(fd);
   errno = saved;
